The class feed recognises a connection that may send rows but not read them only when the database opens at startup. If the server is unreachable at that moment and answers later, or if the link is lost and reopened, a station's console treats its connection as a trainer's. It keeps polling a table it may not read and shows an error instead of sendOnly(). Please have the feed recognise such a connection whenever it opens the database. Once recognised, it should clear any earlier problem message, stop asking the server and hold neither subscription nor connection.

ClassFeedReader asks the server whether the connection may read essais in one place only, which is start(). It runs the has_table_privilege query if openDatabase succeeded there. When the answer is no, it emits sendOnly() and then firstRead(true), and returns before the poll timer starts. So the distinction between a station's connection and a trainer's exists, but it depends on the server being up at the moment the console starts.

If that first opening fails, the check is skipped, look() is skipped too, and pollTimer_ starts. From then on poll() is what reopens the database. It only distinguishes failure, which it reports, from success, after which it sets the interval and calls look(). A station's connection that opens at this point goes straight to reading a table it has no right to, and nothing in poll() can ever emit sendOnly().

A concrete case is a console on a station PC that starts while the class server is still booting. Under the present code openDatabase returns false with "Base de classe injoignable : …", and the feed hears firstRead(false). Some polls later db.open() succeeds, openDatabase returns true, and look() is refused by the server. The trainer's view then shows a reading error, and poll() runs again at each interval with the same result. Had the server been up from the beginning, the same connection would have given sendOnly() and no error.

There is a smaller flaw even in the case that works today. openDatabase subscribes to kChannel and kExerciseChannel before start() asks about the privilege, so a send-only connection stays open and subscribed after the feed has been told that it cannot read. Each notification still reaches notified(), which probably schedules a look() that can only be refused. The privilege therefore needs to be known before the subscription, not after it.

The natural place for the question is openDatabase itself, just after db.open() succeeds, because every opening passes through it. A bool can no longer carry the result, since there are three: the database did not open, it opened but only takes rows, or it opened and can be read. I make that a small private enum, Link, with Closed, SendOnly and Reads, so that both callers have to say what they do with each result. The alternative of copying the query into poll() would leave two versions of the check and would still subscribe first.

Another option would be to recognise the refusal from the error that look() returns. I decide against it, because that would mean interpreting a server message or an error code after the fact, while the code already has a direct question with a yes or no answer. Asking at opening also costs little: it is one extra query each time a link is established, not one per poll, because an already open connection returns Link::Reads at once.

The question moves into mayRead(), and I keep its present leniency. Today start() treats the connection as send-only only if the query runs, returns a row and that row is false. If the query fails, for instance because essais does not exist, start() goes on to look(), which then says what is wrong. mayRead() returns true in those cases, so a database without its tables still ends in a reading error and is not mistaken for a station's connection.

What follows a SendOnly result is the same for both callers, so it goes into endSendOnly(). It stops pollTimer_ and also lookTimer_, because a look scheduled before a link was lost could otherwise still fire. It then reports an empty message and emits sendOnly(). The empty report matters in the late case, where "Base de classe injoignable" is still the last problem told and is no longer true. At startup no problem has been told yet, and report() ignores a message equal to the last one, so nothing extra is emitted there.

With these pieces the booting server gives a different sequence. The first attempt still yields the unreachable message and firstRead(false). When the server answers, openDatabase gets false from mayRead(), closes the connection and returns Link::SendOnly. poll() calls endSendOnly(), so the feed hears problem("") followed by sendOnly(), and no further poll takes place. When the server is up from the start, the order stays sendOnly() and then firstRead(true), because start() emits firstRead itself after endSendOnly().

Two differences are noticeable for a send-only connection at startup. It is never subscribed, so subscription(true) is no longer emitted and notificationsWork() stays false, which is accurate for a feed that will not read anything. The connection is also closed instead of being held open unused. For a trainer's connection the privilege question now comes before the subscription, but the subscription, the emitted signal and the reading that follows are the same.

sendOnly() can now arrive after firstReadEnded(), and even after rows have been shown, if a reopened link turns out to have lost the right to read. The signal's contract does not tie it to the first reading, but the panel's handler still has to be checked for assuming that. waitForFirstRead() is unaffected, because it only waits for the first reading to end, and that still happens exactly once in start(). A right withdrawn while the link stays open is not noticed until the next opening, and until then the failed reading is reported as it is now.

A test should start a feed with a station's role against a server that does not answer, expect waitForFirstRead() to be false, then make the server reachable. It should expect one sendOnly(), an empty lastProblem() and no further problem() afterwards. A second test should cover the startup case: waitForFirstRead() is true, sendOnly() is emitted once, notificationsWork() is false, and a row inserted by another station causes no problem(). A trainer's role taken through the same late opening should still receive its rows and never sendOnly().

@@ -29,7 +29,8 @@
 }  // namespace
 
 // The feed's side in the reading thread: the connection, what was read and
-// the polling. Each station read goes to the feed whole.
+// the polling. Each station read goes to the feed whole. A connection that
+// may only send rows, at whichever opening it is found so, ends the polling.
 class ClassFeedReader : public QObject {
     Q_OBJECT
 public:
@@ -61,7 +62,19 @@
         QVariantList mark;   // recu, heure, numero and session of the latest row read
         qint64 leftOut = 0;  // the station's rows on the server that are not held
     };
-    bool openDatabase(QString* error);
+    // What openDatabase finds: no connection, a station's, which may send
+    // rows but not read them, or one that reads.
+    enum class Link { Closed, SendOnly, Reads };
+    // Opens the connection unless it is open, and asks then what it may do.
+    // One that reads is subscribed to the notifications; one that only sends
+    // is closed again.
+    Link openDatabase(QString* error);
+    // Whether the connection may read essais. A question that fails counts
+    // as yes: the reading that follows says what is wrong.
+    bool mayRead();
+    // Tells the feed that the connection only sends rows, and asks the
+    // server nothing more.
+    void endSendOnly();
     void notified(const QString& name, QSqlDriver::NotificationSource, const QVariant& payload);
     // Each station's next page of new rows; the message when the database cannot be read.
     QString look();
@@ -112,17 +125,14 @@
 void ClassFeedReader::start() {
     server_.addConnection(connection_);  // in the thread that uses it
     QString error;
-    const bool opened = openDatabase(&error);
-    if (opened) {
-        QSqlQuery q(QSqlDatabase::database(connection_, false));
-        if (q.exec("SELECT has_table_privilege('essais', 'SELECT')") && q.next() && !q.value(0).toBool()) {
-            emit sendOnly();
-            emit firstRead(true);
-            return;
-        }
-    }
-    if (opened) error = look();
-    const bool ok = opened && error.isEmpty();
+    const Link opened = openDatabase(&error);
+    if (opened == Link::SendOnly) {
+        endSendOnly();
+        emit firstRead(true);
+        return;
+    }
+    if (opened == Link::Reads) error = look();
+    const bool ok = opened == Link::Reads && error.isEmpty();
     if (ok) readPresence(), readExercise();
     verified_.start();
     pollTimer_.start(subscribed_ ? ClassFeed::kSafetyPollMs : ClassFeed::kPollMs);
@@ -130,19 +140,37 @@
     emit firstRead(ok);
 }
 
-bool ClassFeedReader::openDatabase(QString* error) {
+ClassFeedReader::Link ClassFeedReader::openDatabase(QString* error) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (db.isOpen()) return true;
+    if (db.isOpen()) return Link::Reads;
     if (std::exchange(subscribed_, false)) emit subscription(false);
     if (!db.open()) {
         *error = QStringLiteral("Base de classe injoignable : %1").arg(sqlErrorText(db.lastError()));
-        return false;
+        return Link::Closed;
+    }
+    // Asked before subscribing: notifications are of no use to a connection that cannot read.
+    if (!mayRead()) {
+        db.close();
+        return Link::SendOnly;
     }
     QObject::connect(db.driver(), &QSqlDriver::notification, this, &ClassFeedReader::notified, Qt::UniqueConnection);
     subscribed_ = db.driver()->subscribeToNotification(kChannel);
     db.driver()->subscribeToNotification(kExerciseChannel);
     emit subscription(subscribed_);
-    return true;
+    return Link::Reads;
+}
+
+bool ClassFeedReader::mayRead() {
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    if (!q.exec("SELECT has_table_privilege('essais', 'SELECT')") || !q.next()) return true;
+    return q.value(0).toBool();
+}
+
+void ClassFeedReader::endSendOnly() {
+    pollTimer_.stop();
+    lookTimer_.stop();  // a look asked for before the link was lost
+    report({});         // the server answers: what was said of it no longer holds
+    emit sendOnly();
 }
 
 void ClassFeedReader::notified(const QString& name, QSqlDriver::NotificationSource, const QVariant&) {
@@ -268,7 +296,10 @@
 
 void ClassFeedReader::poll() {
     QString error;
-    if (!openDatabase(&error)) return report(error);
+    const Link opened = openDatabase(&error);
+    if (opened == Link::Closed) return report(error);
+    // The server could not be asked at the start, or the link was lost since.
+    if (opened == Link::SendOnly) return endSendOnly();
     pollTimer_.setInterval(subscribed_ ? ClassFeed::kSafetyPollMs : ClassFeed::kPollMs);
     error = look();
     if (error.isEmpty() && verified_.elapsed() >= ClassFeed::kSafetyPollMs) error = verify();
